The entry tests only sample the driver's function table. Four of its 17 rows are compared with the export they should be, and three of the eight drawing calls are checked for their own surface hook. Two functions or two hooks could therefore be swapped without any test failing. I want every row the engine gets checked against the export of its name, and every row of the full table checked for the hook it supplies. The tests should also confirm the table at the lowest accepted engine version and size, and after a failed load.

The table that DrvEnableDriver hands out ties an index to a function pointer. The engine calls whatever stands in the row, so a wrong pointer under a correct index sends a call to the wrong function. The tests should therefore pin the pair in every row, and today they pin it in only some.

In EngineGetsTheTableRowsInTheirOrder the loop over ded.c compares iFunc with the expected index and requires pfn to be non-null. After it, the comment says that each row is the export of that name, but only rows 0, 11, 14 and 16 are compared with GetProcAddress. The other 13 rows pass with any non-null pointer.

A concrete case is a table whose DrvStartPage row, number 12, holds the DrvStartDoc function, while row 13 holds the DrvStartPage function. Both iFunc values are still right and both pointers are non-null. None of the four fixed comparisons touches rows 12 and 13, so the present test passes. With a comparison by name in every row, both rows fail, and each failure carries the name of the export that should be there.

The hook test has the same weakness. It feeds 25 rows to DRV_HooksOfRows and expects the sum 0x24EB, then checks DrvBitBlt, DrvStretchBltROP and DrvStrokeAndFillPath singly, beside two calls without a hook. If DRV_HooksOfRows gave HOOK_COPYBITS for DrvStretchBlt and HOOK_STRETCHBLT for DrvCopyBits, the sum would still be 0x24EB and the three single cases would not notice. When every row is asked alone, index 20 has to give HOOK_STRETCHBLT and index 19 has to give HOOK_COPYBITS, so both would fail.

Both gaps come from the same cause: the file has no place that says which index belongs to which export and which hook. The hook test lists bare numbers and the table test lists INDEX constants. I put one list, kTableRows, near the top of the file with the index, the export name and the hook of each row in the full table's order. A static_assert holds its length to DRV_TABLE_ROWS, so a row added to the full table has to be described here as well.

The simplest alternative is to add 13 more comparisons with fixed row numbers. That keeps the drawback which the present comment already admits: a row inserted earlier moves the fixed indexes. It also repeats a long double cast each time. Walking the list avoids both, and the cast from GetProcAddress then lives in one small function, ExportOf, which also fails when the export is absent. Without that check, two null pointers would compare equal.

I keep the expected array of INDEX constants in the table test. It is not redundant, because kTableRows writes its indexes out as numbers, as the hook test does now. Checking the same DRVENABLEDATA against both lists shows that the numbers agree with the constants for the 17 rows the engine gets. The ASSERT_EQ on the count also stays, since the loop after it indexes expected with the driver's own count.

The engine does not get the eight drawing rows yet, and the test already states that the surfaces hook nothing. In kTableRows those are exactly the rows with a non-zero hook, so ExpectWholeTable skips them and expects the rest in order. When a drawing export is built, the count of 17 and the zero hook result have to change anyway, so this rule adds no new kind of maintenance.

The simulated engine offers a second view. EnginePlayer::Function returns the driver's function under an index, or null. That is how the engine side reaches a row, so for the player I expect the named export under each of the 17 indexes and null under each drawing index. The player does not show the order of the rows, so the test still has to load the driver through the fixture and read pdrvfn itself. The comment there says that the player shows only the row count, and it has to be reworded.

Two nearby tests stop just short of the table. EnableDriverRefusesOldEnginesAndShortData calls enable with 0x20000 and 16, the lowest accepted values, and looks only at the result. A driver that answered TRUE there and filled nothing would pass. The filled record is already at hand, so it can go through the same check. If the call were refused, ded.c would stay 0, the count assertion would fail, and the row loop would not run.

EnableDriverAnswersWhetherTheGlyphSetWasMade shows that a load works after a failed one, but it says nothing about what the second player received. I check its functions too. The load itself becomes an ASSERT_TRUE there, because a list of missing functions after a failed load would only hide the real message in again.Error().

For the hooks I ask each row alone, with a second drawing row that has no function and must add nothing. Today that second row is always DrvTextOut. For the DrvTextOut row itself it has to be another call, so DrvBitBlt takes the place there; otherwise the same index would appear twice and the case would depend on how a repeated row is treated. Each row is also passed with a null function, which must give 0.

The opposite direction is worth a test as well. Starting from the full table, I take away one row at a time, first by clearing its function and then by erasing it, and expect 0x24EB without that row's hook. For DrvEscape the result stays 0x24EB; for DrvBitBlt it is 0x24EA, because HOOK_BITBLT is the lowest bit. This is the situation DRV_HooksOfRows exists for, since surfaces must not claim a call that the table does not supply.

All of this only tightens expectations that the present comments already state, and no existing check is lost: the four fixed comparisons are covered by the walk over every row. I have not run the tests. The one assumption is that the 13 unsampled rows really hold the exports of their names, which is probably so, as the comment claims it for every row. If one did not, that would be precisely the fault these tests are meant to show.

@@ -1,10 +1,13 @@
-// kestgr as the engine loads it: DrvEnableDriver's level checks and table,
+// kestgr as the engine loads it: DrvEnableDriver's level checks, its table
+// with the export and the surface hook of each row,
 // the user-mode query, the traced exits, and every export's answer to a
 // record whose signature is damaged.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "entry/driver_entry.h"
 #include "kestgr_world.h"
@@ -13,6 +16,76 @@
 namespace {
 
 using EntryTest = KestgrWorld;
+
+// What one row of the full function table stands for: its number, the export of that name and the
+// surface hook it supplies, 0 for a call that is not a drawing call.
+struct TableRow {
+  ULONG index;
+  const char* name;
+  FLONG hook;
+};
+
+// The full table in its order. The engine gets the 17 rows without a hook; the drawing rows have no
+// function yet and are left out. The numbers are written out, so that they are checked against the
+// INDEX_Drv* constants and not taken from them.
+constexpr TableRow kTableRows[] = {
+    {0, "DrvEnablePDEV", 0},                 {7, "DrvResetPDEV", 0},
+    {1, "DrvCompletePDEV", 0},               {2, "DrvDisablePDEV", 0},
+    {3, "DrvEnableSurface", 0},              {4, "DrvDisableSurface", 0},
+    {18, "DrvBitBlt", HOOK_BITBLT},          {20, "DrvStretchBlt", HOOK_STRETCHBLT},
+    {19, "DrvCopyBits", HOOK_COPYBITS},      {23, "DrvTextOut", HOOK_TEXTOUT},
+    {26, "DrvQueryFont", 0},                 {27, "DrvQueryFontTree", 0},
+    {28, "DrvQueryFontData", 0},             {53, "DrvQueryAdvanceWidths", 0},
+    {32, "DrvSendPage", 0},                  {14, "DrvStrokePath", HOOK_STROKEPATH},
+    {15, "DrvFillPath", HOOK_FILLPATH},      {16, "DrvStrokeAndFillPath", HOOK_STROKEANDFILLPATH},
+    {12, "DrvRealizeBrush", 0},              {33, "DrvStartPage", 0},
+    {35, "DrvStartDoc", 0},                  {24, "DrvEscape", 0},
+    {34, "DrvEndDoc", 0},                    {37, "DrvGetGlyphMode", 0},
+    {69, "DrvStretchBltROP", HOOK_STRETCHBLTROP},
+};
+static_assert(std::size(kTableRows) == DRV_TABLE_ROWS);
+
+// An export in the type of a table row. A missing export fails here, or two null pointers would
+// compare equal later.
+PFN ExportOf(HMODULE module, const char* name) {
+  FARPROC proc = GetProcAddress(module, name);
+  EXPECT_NE(proc, nullptr) << name;
+  return reinterpret_cast<PFN>(reinterpret_cast<void (*)()>(proc));
+}
+
+// Checks a table DrvEnableDriver has filled: the rows the engine gets, in their order, each with
+// its own number and the export of its own name.
+void ExpectWholeTable(const DRVENABLEDATA& ded, HMODULE module) {
+  std::vector<TableRow> rows;
+  for (const TableRow& row : kTableRows) {
+    if (row.hook == 0) rows.push_back(row);
+  }
+  EXPECT_EQ(ded.iDriverVersion, 0x20000u);
+  // A wrong count has to stop the check, since the loop reads as many rows as are expected.
+  ASSERT_EQ(ded.c, rows.size());
+  ASSERT_NE(ded.pdrvfn, nullptr);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_EQ(ded.pdrvfn[i].iFunc, rows[i].index);
+    EXPECT_EQ(ded.pdrvfn[i].pfn, ExportOf(module, rows[i].name));
+  }
+}
+
+// Checks what the engine finds under each number once it has loaded the driver: the export of that
+// name, or nothing for a drawing call.
+void ExpectPlayerFunctions(const pt::EnginePlayer& player) {
+  HMODULE module = LoadLibraryW(W(u"kestgr.dll"));
+  ASSERT_NE(module, nullptr);
+  for (const TableRow& row : kTableRows) {
+    SCOPED_TRACE(row.name);
+    if (row.hook == 0) {
+      EXPECT_EQ(player.Function(row.index), ExportOf(module, row.name));
+    } else {
+      EXPECT_EQ(player.Function(row.index), nullptr);
+    }
+  }
+  FreeLibrary(module);
+}
 
 TEST_F(EntryTest, EnableDriverRefusesOldEnginesAndShortData) {
   pt::EnginePlayer player;
@@ -43,6 +116,8 @@
   DRVENABLEDATA ded{};
   // Both limits themselves are accepted.
   EXPECT_TRUE(enable(0x20000, 16, &ded));
+  // The lowest engine and the smallest record get the same whole table as any other.
+  ExpectWholeTable(ded, module);
   FreeLibrary(module);
 }
 
@@ -57,7 +132,9 @@
   // does not block later ones.
   pt::ClearFailures();
   pt::EnginePlayer again;
-  EXPECT_TRUE(again.LoadDriver(u"kestgr.dll")) << again.Error();
+  ASSERT_TRUE(again.LoadDriver(u"kestgr.dll")) << again.Error();
+  // The failed attempt must not have cost the second one any of its functions either.
+  ExpectPlayerFunctions(again);
 }
 
 TEST_F(EntryTest, EngineGetsTheTableRowsInTheirOrder) {
@@ -66,8 +143,9 @@
   ASSERT_FALSE(player.Steps().empty());
   // The version is printed in decimal: 131072 is 0x20000.
   EXPECT_EQ(player.Steps().back(), "DrvEnableDriver version=131072 functions=17");
-  // The player shows only the row count, so the driver is loaded again through the fixture to read
-  // the rows themselves.
+  ExpectPlayerFunctions(player);
+  // The player finds a function by its number and does not show the order of the rows, so the driver
+  // is loaded again through the fixture to read the rows themselves.
   LoadDriver();
   DRVENABLEDATA ded{};
   ASSERT_TRUE(Fn<PFN_DrvEnableDriver>("DrvEnableDriver")(DDI_DRIVER_VERSION_NT4, sizeof ded, &ded));
@@ -85,15 +163,9 @@
     EXPECT_EQ(ded.pdrvfn[i].iFunc, expected[i]) << i;
     EXPECT_NE(ded.pdrvfn[i].pfn, nullptr) << i;
   }
-  // Each row is the export of that name.
-  EXPECT_EQ(ded.pdrvfn[0].pfn, reinterpret_cast<PFN>(reinterpret_cast<void (*)()>(GetProcAddress(kestgr, "DrvEnablePDEV"))));
-  // Row numbers count from 0 in the order of expected, so a row inserted earlier moves the fixed
-  // indexes 11, 14 and 16.
-  EXPECT_EQ(ded.pdrvfn[11].pfn,
-            reinterpret_cast<PFN>(reinterpret_cast<void (*)()>(GetProcAddress(kestgr, "DrvRealizeBrush"))));
-  EXPECT_EQ(ded.pdrvfn[14].pfn, reinterpret_cast<PFN>(reinterpret_cast<void (*)()>(GetProcAddress(kestgr, "DrvEscape"))));
-  EXPECT_EQ(ded.pdrvfn[16].pfn,
-            reinterpret_cast<PFN>(reinterpret_cast<void (*)()>(GetProcAddress(kestgr, "DrvGetGlyphMode"))));
+  // Each row is the export of that name. The same rows have now matched the INDEX_Drv* constants and
+  // the written-out numbers, so the two agree.
+  ExpectWholeTable(ded, kestgr);
   // No drawing row yet, so the surfaces hook nothing.
   std::vector<DriverFunctionRow> rows;
   // The rows are copied into the driver's own row type, which is what DRV_HooksOfRows takes.
@@ -104,29 +176,49 @@
 // A stand-in function for the hook rows.
 void APIENTRY EntryHookStandIn() {}
 
+// The full table with a function in every row. All rows share the stand-in, because only the index
+// and a non-null pointer matter for the hooks.
+std::vector<DriverFunctionRow> FullTable() {
+  std::vector<DriverFunctionRow> rows;
+  for (const TableRow& row : kTableRows) rows.push_back({row.index, reinterpret_cast<PFN>(&EntryHookStandIn)});
+  return rows;
+}
+
+TEST(EntryHooks, FullTableSuppliesEveryDrawingHook) {
+  const std::vector<DriverFunctionRow> all = FullTable();
+  // Of these 25 rows, 17 are the ones the engine gets above. The other 8 are drawing calls, each
+  // adding one bit: 0x2000 + 0x400 + 0x80 + 0x40 + 0x20 + 0x8 + 0x2 + 0x1 = 0x24EB.
+  EXPECT_EQ(DRV_HooksOfRows(all.data(), DRV_TABLE_ROWS), 0x24EBu);
+  EXPECT_EQ(DRV_ALL_HOOKS, 0x24EBu);
+}
+
 TEST(EntryHooks, EachDrawingRowAddsItsHook) {
   const PFN f = reinterpret_cast<PFN>(&EntryHookStandIn);
-  // Of these 25 rows, 17 are the ones the engine gets above. The other 8 are drawing calls, each
-  // adding one bit: 0x2000 + 0x400 + 0x80 + 0x40 + 0x20 + 0x8 + 0x2 + 0x1 = 0x24EB.
-  const ULONG table[DRV_TABLE_ROWS] = {0, 7, 1, 2, 3, 4, 18, 20, 19, 23, 26, 27, 28,
-                                       53, 32, 14, 15, 16, 12, 33, 35, 24, 34, 37, 69};
-  DriverFunctionRow all[DRV_TABLE_ROWS];
-  // All rows share one function, because only the index and a non-null pointer matter for the
-  // hooks.
-  for (ULONG i = 0; i < DRV_TABLE_ROWS; ++i) all[i] = {table[i], f};
-  EXPECT_EQ(DRV_HooksOfRows(all, DRV_TABLE_ROWS), 0x24EBu);
-  EXPECT_EQ(DRV_ALL_HOOKS, 0x24EBu);
-  struct Case {
-    ULONG index;
-    FLONG hook;
-  };
-  for (const Case c : {Case{INDEX_DrvBitBlt, HOOK_BITBLT}, Case{INDEX_DrvStretchBltROP, HOOK_STRETCHBLTROP},
-                       Case{INDEX_DrvStrokeAndFillPath, HOOK_STROKEANDFILLPATH}, Case{INDEX_DrvEscape, 0},
-                       Case{INDEX_DrvRealizeBrush, 0}}) {
-    // The second row is a drawing call without a function. It must add nothing, or the text hook
-    // would appear in each result.
-    const DriverFunctionRow one[] = {{c.index, f}, {INDEX_DrvTextOut, nullptr}};
-    EXPECT_EQ(DRV_HooksOfRows(one, 2), c.hook) << c.index;
+  // Every row is asked alone, since two hooks swapped between their rows leave the sum above as it
+  // is.
+  for (const TableRow& row : kTableRows) {
+    SCOPED_TRACE(row.name);
+    // The second row is another drawing call without a function. It must add nothing, or its hook
+    // would appear in the result.
+    const ULONG other = row.index == INDEX_DrvTextOut ? INDEX_DrvBitBlt : INDEX_DrvTextOut;
+    const DriverFunctionRow one[] = {{row.index, f}, {other, nullptr}};
+    EXPECT_EQ(DRV_HooksOfRows(one, 2), row.hook);
+    const DriverFunctionRow unbuilt[] = {{row.index, nullptr}};
+    EXPECT_EQ(DRV_HooksOfRows(unbuilt, 1), 0u);
+  }
+}
+
+TEST(EntryHooks, AMissingRowTakesAwayOnlyItsOwnHook) {
+  for (std::size_t i = 0; i < std::size(kTableRows); ++i) {
+    SCOPED_TRACE(kTableRows[i].name);
+    // A row that is not a drawing call has hook 0, so the full sum is expected without it.
+    const FLONG rest = 0x24EBu & ~kTableRows[i].hook;
+    std::vector<DriverFunctionRow> rows = FullTable();
+    rows[i].function = nullptr;
+    EXPECT_EQ(DRV_HooksOfRows(rows.data(), static_cast<ULONG>(rows.size())), rest);
+    // Left out altogether, as in the table the engine gets, the row counts for just as little.
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_EQ(DRV_HooksOfRows(rows.data(), static_cast<ULONG>(rows.size())), rest);
   }
 }
 
